Bring clients that come into a person's sight into their offline copy. A pull after the first fill reads only clients stamped since the last one. When the team setting stops limiting people to their own clients, or someone gains the right to see more, older clients become visible on the server but never reach the copy. Later pulls should fetch them, count them as changed and include them in the progress, where Cancel still works. Clients with unsent local changes must stay untouched. Copies made before this change should catch up at their next pull.

A pull after the first fill relies on `SyncStamp`. `pullClients` reads the rows at or after the stored horizon, `removeDeleted` handles deletions, and `removeNoLongerVisible` takes out clients the server has stopped showing. That last step exists because visibility can change without the client's row changing, so the stamps the person can read say nothing about it. The present code covers that for clients leaving sight, but not for clients entering it.

The number comparison is also limited to `ownOnly`, which is true only while the team setting is `ClientVisibility::Own`. When the setting moves from `Own` to `Everyone`, `ownOnly` becomes false and no comparison takes place, although this is when the most clients appear. While the setting stays at `Own`, a person who gains wider rights does get the comparison, but it only deletes. In both cases, a newly visible client whose stamp lies before the horizon is not read.

Take a copy with horizon 900 that holds clients 1 and 2, pulled under `Own`. The server also has clients 3 and 4, stamped 400 and 500, and the setting becomes `Everyone`. Today the pull asks for `SyncStamp >= 900`, gets no rows, reports progress 0 of 0 and finishes with `clientsChanged` at 0. The horizon then moves forward, so later pulls ask for even newer stamps. Clients 3 and 4 arrive only if someone happens to change them.

I considered having the setting's switch stamp every client again. That belongs to the server side, would make every desk read the whole table again, and would do nothing for one person whose rights change. Whether the server restamps anything on a switch still has to be checked, but a pull should not depend on it.

Reading every client again whenever the rule differs would also work, since `ClientPages` already has an `everyClient` mode. Under `Own`, however, a change in one person's rights does not alter the rule, so catching it that way would mean a full read at every pull. The comparison already brings over the visible numbers. Finding the missing ones from the same temporary table and reading only those rows keeps the ordinary case about as cheap as it is now.

So the comparison yields two results: how many clients it removed, and the numbers of those the server shows but the copy lacks. `compareWithVisible` keeps the present `DELETE` and then selects from `temp.VisibleOnServer` the numbers found neither in `ClientDetails` nor in `SyncOutbox`. The `SyncOutbox` condition matters because a client deleted here and not yet sent is absent on purpose. Fetching it again would be a wasted read, since the writer leaves a client with unsent changes as it is.

The comparison still runs at every later pull under `Own`, and it must now also run when the rule differs from the one in force at the last completed pull. The copy has to remember that rule, so I keep it in `SyncState` under a name of its own, `PullVisibility`. The copied `TeamSettings` table might seem to hold the same fact, but reading it would tie this code to how the setting is spelled there. The value is written in the same transaction as the horizon, so the two cannot disagree after a cancelled or failed pull.

A copy filled before this value existed returns an empty text for it, which equals neither `Own` nor `Everyone`. Its next pull therefore compares once and fetches whatever it missed in the past. After that the value is present, and under `Everyone` the comparison is skipped until the rule changes. A first fill needs no comparison because it reads every visible client anyway, and it records the rule when it completes.

If the setting goes from `Everyone` to `Own` and back between two pulls, the remembered rule equals the current one and nothing is compared. That is right, because the copy was filled under `Everyone`, and anything changed since carries a newer stamp. If it goes from `Own` to `Everyone` and back, the current rule is `Own`, so the comparison runs regardless.

The missing rows are read by number, with each number as a bound value, at most 1000 to a statement. With 2500 missing clients that makes three reads, of 1000, 1000 and 500 rows. The numbers are collected in a vector before the temporary table is dropped, so no read of the copy is still open while the clients are written. All of this happens in the same server snapshot, so a number found by the comparison still has its row when the row is asked for.

Both passes write rows in the same way, so I move the body of the present loop into `takeClients`, which reports how many rows came and the stamp and number of the last one. `pullClients` uses that pair to continue its pages, exactly as it does now. Each pass makes its own `CopyClientWriter` rather than sharing one. The writer holds prepared statements on the copy, and I do not want any of them alive while the comparison creates and drops its table.

Progress needs care because the second pass is known only after the first has finished. A small `PullProgress` counts over both: each pass adds the rows it expects and then advances by what it read. In the example, the callback hears 0 of 0 and then 2 of 2, and `clientsChanged` becomes 2. When nothing is missing, the second pass returns at once without calling the callback, so an ordinary pull reports what it does today. The total can grow during a pull, which seems more honest than starting again from zero.

Cancel is heard after every numbered read and takes the same way out as the first pass: an outcome with only `cancelled` set, returned before the commit, so the transaction is abandoned. `Synchronise.cpp` passes its own progress callback into the pull, so a synchronisation can be cancelled in this part too. Neither the remembered rule nor the horizon moves in that case, so the next pull finds the same clients missing.

Tests should fill a copy under `Own`, switch to `Everyone`, pull, and expect the older clients with `clientsChanged` equal to their number and the last progress call complete. A second pull should then change nothing. Another should widen one person's rights while the setting stays at `Own`. A third should delete a visible client in the copy without sending it, pull, and check that it stays deleted and pending. Cancelling during the numbered reads should leave the copy as it was, and a copy whose `PullVisibility` is absent should catch up once.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace data::offline {
 namespace {
@@ -23,6 +25,38 @@
 // Rows of one read from the server: large enough that a page costs little more than
 // its rows, small enough that Cancel is heard often.
 constexpr int kPageRows = 5000;
+
+// Clients asked for by number in one read: each number is a bound value of its own,
+// so fewer than the rows of a page.
+constexpr std::size_t kNumberedRows = 1000;
+
+// One more name in SyncState: the rule of who sees which clients at the last completed
+// pull. A copy last pulled before this was kept has none.
+const QString kPullVisibility = QStringLiteral("PullVisibility");
+
+QString visibilityName(ClientVisibility visibility)
+{
+    return visibility == ClientVisibility::Own ? QStringLiteral("Own") : QStringLiteral("Everyone");
+}
+
+// How far a pull got over all its passes: each adds the rows it is to read to the
+// total before it starts.
+class PullProgress {
+public:
+    explicit PullProgress(const SyncProgress& report) : m_report(report) {}
+    void expect(qint64 rows) { m_total += rows; }
+    // False once the user cancelled.
+    bool advance(qint64 rows)
+    {
+        m_done += rows;
+        return !m_report || m_report(std::min(m_done, m_total), m_total);
+    }
+
+private:
+    const SyncProgress& m_report;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // Everything a pull reads from the server comes from one snapshot of it, so that the
 // horizon read first covers exactly the rows read after it. Read only: nothing is
@@ -103,10 +137,16 @@
     return removed;
 }
 
-// Where a Normal User sees only some clients, one that went out of sight (given to
-// another owner) leaves no trace in the stamps the person can read: the numbers the
-// server still shows are compared with the copy's.
-qint64 removeNoLongerVisible(CopyDatabase& copy)
+struct VisibilityChange {
+    qint64 removed = 0;          // no longer shown by the server, taken out of the copy
+    std::vector<qint64> missing; // shown by the server but not in the copy, still to be read
+};
+
+// A client that went out of the person's sight (given to another owner) or came into
+// it (the rule or the person's rights changed) leaves no trace in the stamps the
+// person can read: the numbers the server shows now are compared with the copy's.
+// Clients with changes made here not yet sent are left alone either way.
+VisibilityChange compareWithVisible(CopyDatabase& copy)
 {
     copy.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS VisibleOnServer (ClientID INTEGER PRIMARY KEY)"));
     copy.run(QStringLiteral("DELETE FROM temp.VisibleOnServer"));
@@ -116,9 +156,17 @@
     copy.run(QStringLiteral("DELETE FROM ClientDetails WHERE ClientID < ? AND ClientID NOT IN (SELECT ClientID FROM "
                             "temp.VisibleOnServer) AND ClientID NOT IN (SELECT ClientID FROM SyncOutbox)"),
              {kFirstProvisionalClientId});
-    const qint64 removed = sqlite3_changes(copy.handle());
+    VisibilityChange change;
+    change.removed = sqlite3_changes(copy.handle());
+    // A client deleted here is missing on purpose until the server has heard of it.
+    copy.forEachRow(QStringLiteral("SELECT ClientID FROM temp.VisibleOnServer WHERE ClientID NOT IN (SELECT ClientID "
+                                   "FROM ClientDetails) AND ClientID NOT IN (SELECT ClientID FROM SyncOutbox) "
+                                   "ORDER BY ClientID"),
+                    {}, [&](const Utf8Row& row) {
+                        change.missing.push_back(QString::fromUtf8(row.cells[0]).toLongLong());
+                    });
     copy.run(QStringLiteral("DROP TABLE temp.VisibleOnServer"));
-    return removed;
+    return change;
 }
 
 // A first fill adds every client at once: the clients' indexes and the text index are
@@ -176,38 +224,76 @@
     }
 };
 
-bool pullClients(CopyDatabase& copy, const ClientPages& pages, const SyncProgress& progress, PullOutcome& outcome)
+struct TakenClients {
+    int rows = 0;
+    std::optional<std::pair<qint64, qint64>> last; // stamp and number of the last row
+};
+
+// Writes the clients of one read from the server into the copy; selection is what
+// follows the table's name in the statement.
+TakenClients takeClients(CopyClientWriter& writer, const QString& selection, const QVariantList& values,
+                         PullOutcome& outcome)
+{
+    const int columns = static_cast<int>(clientColumns().size());
+    const int stampAt = clientColumnIndex(QStringLiteral("SyncStamp"));
+    const QString read = QStringLiteral("select %1 from ClientDetails %2").arg(serverClientColumns(), selection);
+    TakenClients taken;
+    forEachServerRow(read, values, columns, [&](const Utf8Row& row) {
+        ++taken.rows;
+        if (writer.write(row))
+            ++outcome.clientsChanged;
+        taken.last = {QByteArray(row.cells[stampAt].data(), row.cells[stampAt].size()).toLongLong(),
+                      QByteArray(row.cells[0].data(), row.cells[0].size()).toLongLong()};
+    });
+    return taken;
+}
+
+bool pullClients(CopyDatabase& copy, const ClientPages& pages, PullProgress& progress, PullOutcome& outcome)
 {
     if (!pages.everyClient) {
         // The stamps since the last pull pick out few rows; a table whose statistics
         // are stale (after a bulk copy, say) would otherwise be read whole for them.
         execute(QStringLiteral("SET LOCAL enable_seqscan = off"));
     }
-    const qint64 total =
-        count(QStringLiteral("select count(*) from ClientDetails %1").arg(pages.condition(false)), pages.values({}));
-    const int columns = static_cast<int>(clientColumns().size());
-    const int stampAt = clientColumnIndex(QStringLiteral("SyncStamp"));
+    progress.expect(
+        count(QStringLiteral("select count(*) from ClientDetails %1").arg(pages.condition(false)), pages.values({})));
     CopyClientWriter writer(copy.handle());
-    qint64 done = 0;
     std::optional<std::pair<qint64, qint64>> after;
     for (;;) {
-        const QString page = QStringLiteral("select %1 from ClientDetails %2 order by %3 limit %4")
-                                 .arg(serverClientColumns(), pages.condition(after.has_value()), pages.order())
-                                 .arg(kPageRows);
-        int rows = 0;
-        forEachServerRow(page, pages.values(after), columns, [&](const Utf8Row& row) {
-            ++rows;
-            if (writer.write(row))
-                ++outcome.clientsChanged;
-            after = {QByteArray(row.cells[stampAt].data(), row.cells[stampAt].size()).toLongLong(),
-                     QByteArray(row.cells[0].data(), row.cells[0].size()).toLongLong()};
-        });
-        done += rows;
-        if (progress && !progress(std::min(done, total), total))
+        const QString selection = QStringLiteral("%1 order by %2 limit %3")
+                                      .arg(pages.condition(after.has_value()), pages.order())
+                                      .arg(kPageRows);
+        const TakenClients taken = takeClients(writer, selection, pages.values(after), outcome);
+        if (!progress.advance(taken.rows))
             return false;
-        if (rows < kPageRows)
+        if (taken.rows < kPageRows)
             return true;
-    }
+        after = taken.last;
+    }
+}
+
+// Clients that came into the person's sight with a stamp older than the horizon: no
+// page of the changes holds them, so they are read by their numbers.
+bool pullNewlyVisible(CopyDatabase& copy, const std::vector<qint64>& missing, PullProgress& progress,
+                      PullOutcome& outcome)
+{
+    if (missing.empty())
+        return true;
+    progress.expect(static_cast<qint64>(missing.size()));
+    CopyClientWriter writer(copy.handle());
+    for (std::size_t from = 0; from < missing.size(); from += kNumberedRows) {
+        const std::size_t to = std::min(from + kNumberedRows, missing.size());
+        QStringList marks;
+        QVariantList numbers;
+        for (std::size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            numbers << missing[i];
+        }
+        const QString selection = QStringLiteral("where ClientID in (%1)").arg(marks.join(u','));
+        if (!progress.advance(takeClients(writer, selection, numbers, outcome).rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +307,13 @@
 }
 
 namespace {
+
+PullOutcome cancelledPull()
+{
+    PullOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
 
 PullOutcome pull(const QString& copyPath, const SyncProgress& progress)
 {
@@ -234,25 +327,32 @@
     const QString stored = copy.state(kPullHorizon);
     const bool firstFill = stored.isEmpty();
     const qint64 horizon = stored.toLongLong();
-    const bool ownOnly = readClientVisibility(server) == ClientVisibility::Own;
+    const ClientVisibility visibility = readClientVisibility(server);
+    // Under the owner rule sight may change at any time; where everyone sees every
+    // client, only the switch to that rule changes it.
+    const bool sightMayDiffer = !firstFill && (visibility == ClientVisibility::Own
+                                               || copy.state(kPullVisibility) != visibilityName(visibility));
 
     CopyTransaction transaction(copy);
     if (firstFill)
         layIndexesAside(copy);
-    if (!pullClients(copy, ClientPages{firstFill, horizon}, progress, outcome)) {
-        outcome = {};
-        outcome.cancelled = true;
-        return outcome;
-    }
+    PullProgress passes(progress);
+    if (!pullClients(copy, ClientPages{firstFill, horizon}, passes, outcome))
+        return cancelledPull();
     if (!firstFill)
         outcome.clientsRemoved += removeDeleted(copy, horizon);
-    if (ownOnly && !firstFill)
-        outcome.clientsRemoved += removeNoLongerVisible(copy);
+    if (sightMayDiffer) {
+        const VisibilityChange change = compareWithVisible(copy);
+        outcome.clientsRemoved += change.removed;
+        if (!pullNewlyVisible(copy, change.missing, passes, outcome))
+            return cancelledPull();
+    }
     for (const LookupTable& table : kLookups)
         copyLookup(copy, table);
     if (firstFill)
         rebuildIndexes(copy);
     copy.setState(kPullHorizon, QString::number(nextHorizon));
+    copy.setState(kPullVisibility, visibilityName(visibility));
     copy.setState(kLastPullAt, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     transaction.commit();
     if (firstFill) {
